The hypercomplex function table tests cannot tell whether the rows built on the constant c really read the four-component `ctx.c4`. The test context always gives `ctx.c4` zero j and k parts and repeats `ctx.c` in the other two, so a row that reads `ctx.c`, or drops or mixes up the j and k parts of the constant, still passes. The tests should also run with a constant whose j and k parts are non-zero, check `w^c` and `cw` directly, and confirm that row 38 still follows `ctx.c`. The existing checks stay.

`hypercontext` sets `ctx.c` to (1.3, 0.6) and `ctx.c4` to (1.3, 0.6, 0, 0). The comment there explains why: with zero j and k parts, both projections of `c4` equal `ctx.c`, so a complex row evaluated with a single context sees the right constant on both halves. That keeps the comparison in `RowsAgreeWithTheLiftOfTheComplexRows` simple, but it also makes the two constants indistinguishable. `hypertable.h` promises that rows with their own hypercomplex form take c from `ctx.c4`, while row 38 is a lift that reads `ctx.c`. Under the present fixture, swapping those two sources changes no result.

Row 23, which is `cw`, shows this with numbers. At h = (0.4, 0.3, -0.2, 0.1) and the present constant, `hmul` gives (0.34, 0.63, -0.32, 0.01). An implementation that builds its constant from `ctx.c` with two zeros gives exactly the same four values, and so does one that ignores `c4.j` and `c4.k`. With the constant (1.3, 0.6, -0.35, 0.2), the correct product is (0.29, 0.705, -0.52, -0.015), while the faulty versions still return the first result. That is far outside the 1e-12 tolerance, so the mistake becomes visible.

Changing `c4` alone is not enough, because the expected value would then be wrong. The lambdas passed to `hlift` capture one `ctx`, so the p half and the q half both read the same `ctx.c`. For the new constant, the p projection is (1.1, 0.25) and the q projection is (1.5, 0.95), and each half of the lift needs its own one. `hlift` hands its function only the projected argument and does not say which projection it is. I therefore write the lift out with `hprojp`, `hprojq` and `hcombine` in a small helper, `liftrow`, which gives each half its own copy of the context.

Row 38 needs the opposite treatment. It is `c^(s+si)`, and its hypercomplex version is the lift of the complex row, which reads `ctx.c` on both halves. If the helper replaced `c` there too, the expected value would follow `c4` and the comparison would fail for correct code. So the helper leaves `c` alone for row 38 and sets the projections for the other rows. Of those, the ones that do not use c are unaffected by the substitution.

I keep the plane constant as the default argument of `hypercontext`, so tests that pass only `arglimit` get the same context as before. In the row comparison, both existing points stay paired with the plane constant, and both are repeated with the spread one. Replacing the constant outright would be shorter, but it would drop combinations that are checked today. Holding the point and the constant together in one list also avoids a further level of nesting in a loop that is already three deep.

I leave `ctx.hz` with zero j and k parts. Row 9, `w^z`, also depends on whether `arglimit` is integral, and whether its hypercomplex form commutes with the projections for a general orbit value still has to be checked. The purpose here is the constant, and the comment in the fixture has to say that the zero-parts argument now covers only the orbit value.

The generic comparison is thorough but indirect, since its expected values pass through the helper. I also want a short test that states the contract in terms of `hyper.h`: row 8 equals `hpowc` with `ctx.c4`, row 23 equals `hmul(ctx.c4, h)`, and the first derivative of row 23 is `ctx.c4` itself. For row 38, two contexts that differ only in `c4` must give equal results. That comparison can be exact, because both calls do the same arithmetic on the same inputs.

The copies of the context also mean that computing an expected value no longer touches the `ctx` given to the hypercomplex row, for example its overflow flag. Failure messages need one more detail: the same row and `arglimit` now occur with two constants, so the `where` text includes `c4.j`, which is 0 for one and -0.35 for the other.

@@ -90,16 +90,34 @@
     EXPECT_TRUE(closeto(habs({1.0, 1.0, 1.0, 0.0}), {0.5 * (std::sqrt(5.0) + 1.0), 0, 0, 0}));
 }
 
-MathContext hypercontext(double arglimit) {
+// Both projections of the plane constant equal ctx.c; those of the spread constant differ from
+// ctx.c and from each other.
+constexpr HyperComplex kPlaneConstant{1.3, 0.6, 0.0, 0.0};
+constexpr HyperComplex kSpreadConstant{1.3, 0.6, -0.35, 0.2};
+
+MathContext hypercontext(double arglimit, const HyperComplex& c4 = kPlaneConstant) {
     MathContext ctx;
     configuremath(ctx, true, 2.5, 0.3, arglimit, "1n");
     ctx.c = {1.3, 0.6};
     ctx.z = {0.9, -0.2};
-    // The same constant and orbit value with zero j and k parts, so that the complex rows
-    // that read c and z see the projections of c4 and hz.
-    ctx.c4 = {1.3, 0.6, 0.0, 0.0};
+    ctx.c4 = c4;
+    // The same orbit value with zero j and k parts, so that the complex rows that read z see
+    // the projections of hz.
     ctx.hz = {0.9, -0.2, 0.0, 0.0};
     return ctx;
+}
+
+// Lift of row n of a complex table, each half with its own projection of c4 as the constant.
+// Row 38 has no hypercomplex form of its own and reads ctx.c on both halves.
+HyperComplex liftrow(const MathContext& ctx, const HyperComplex& h, int n,
+                     Complex (*row)(MathContext&, Complex, int)) {
+    MathContext p = ctx;
+    MathContext q = ctx;
+    if (n != 38) {
+        p.c = hprojp(ctx.c4);
+        q.c = hprojq(ctx.c4);
+    }
+    return hcombine(row(p, hprojp(h), n), row(q, hprojq(h), n));
 }
 
 TEST(HyperTable, ConjugateRowFollowsArglimit) {
@@ -125,29 +143,48 @@
     EXPECT_EQ(hfnderiv(ctx, h, 32), hfnderiv(ctx, h, 30));
 }
 
+TEST(HyperTable, ConstantRowsReadAllPartsOfC4) {
+    MathContext ctx = hypercontext(1.0, kSpreadConstant);
+    const HyperComplex h{0.4, 0.3, -0.2, 0.1};
+    EXPECT_TRUE(closeto(hfneval(ctx, h, 8), hpowc(ctx, h, ctx.c4)));
+    EXPECT_TRUE(closeto(hfneval(ctx, h, 23), hmul(ctx.c4, h)));
+    EXPECT_TRUE(closeto(hfnderiv(ctx, h, 23), ctx.c4));
+    // Row 38 follows ctx.c, so c4 makes no difference to it.
+    MathContext plane = hypercontext(1.0);
+    EXPECT_EQ(hfneval(ctx, h, 38), hfneval(plane, h, 38));
+}
+
 // For every row whose hypercomplex form is the transcription of the complex row, the result
 // equals the lift of the complex row (the projections are homomorphisms).
 TEST(HyperTable, RowsAgreeWithTheLiftOfTheComplexRows) {
     const std::set<int> evalown = {13, 16};  // habs; conj depends on arglimit
     const std::set<int> derivown = {21, 22, 30, 32};
-    const std::vector<HyperComplex> points = {{0.4, 0.3, -0.2, 0.1}, {-0.5, 0.7, 0.3, -0.25}};
+    struct Operands {
+        HyperComplex h;
+        HyperComplex c4;
+    };
+    const std::vector<Operands> points = {
+        {{0.4, 0.3, -0.2, 0.1}, kPlaneConstant},
+        {{-0.5, 0.7, 0.3, -0.25}, kPlaneConstant},
+        {{0.4, 0.3, -0.2, 0.1}, kSpreadConstant},
+        {{-0.5, 0.7, 0.3, -0.25}, kSpreadConstant},
+    };
     for (double arglimit : {1.0, 1.5}) {
-        for (const HyperComplex& h : points) {
+        for (const auto& [h, c4] : points) {
             for (int n = -1; n <= 44; ++n) {
-                MathContext ctx = hypercontext(arglimit);
-                const std::string where =
-                    "row " + std::to_string(n) + " arglimit " + std::to_string(arglimit);
+                MathContext ctx = hypercontext(arglimit, c4);
+                const std::string where = "row " + std::to_string(n) + " arglimit " +
+                                          std::to_string(arglimit) + " c4.j " +
+                                          std::to_string(c4.j);
                 if (!evalown.count(n)) {
-                    const HyperComplex want =
-                        hlift(h, [&](Complex u) { return fneval(ctx, u, n); });
+                    const HyperComplex want = liftrow(ctx, h, n, fneval);
                     EXPECT_TRUE(closeto(hfneval(ctx, h, n), want, 1e-12)) << "fneval " << where;
                 }
                 if (!derivown.count(n)) {
-                    const HyperComplex want =
-                        hlift(h, [&](Complex u) { return fnderiv(ctx, u, n); });
+                    const HyperComplex want = liftrow(ctx, h, n, fnderiv);
                     EXPECT_TRUE(closeto(hfnderiv(ctx, h, n), want, 1e-12)) << "fnderiv " << where;
                 }
-                const HyperComplex want = hlift(h, [&](Complex u) { return fnderiv2(ctx, u, n); });
+                const HyperComplex want = liftrow(ctx, h, n, fnderiv2);
                 EXPECT_TRUE(closeto(hfnderiv2(ctx, h, n), want, 1e-12)) << "fnderiv2 " << where;
             }
         }
